A command's registry signature can only give a float parameter a whole-number default and a string parameter an empty one. A signature with "#volume=0.5" or "$mode=\"add\"" is refused as malformed. The compiler ignores that refusal, so the command is simply missing from BASIC. Signatures should accept decimal fractions, including negative ones such as -0.5, as float defaults, and quoted text as string defaults, even when the text contains %, # or $. Signatures accepted today must keep their meaning, and malformed defaults, such as a fraction on an integer parameter, must still be refused.

The limit sits in takeDefault. It first cuts the default out of the signature by running from the '=' to the next '%', '#' or '$', and only then looks at the parameter's kind. A string default passes only if the cut value is exactly two quotes. A float default is read into an int by std::from_chars, and the function then requires that the whole value was consumed. So the code accepts "12" and "-1" for a float but nothing with a point, and its comment says so.

Take "#Volume#level=0.5" as a first example. The value cut out is "0.5". std::from_chars reads 0 and stops at the point, so stop is not the end of the value and takeDefault returns false. parseSignature then gives nullopt, and the whole command is lost, not just its default. A fraction is a natural default for a volume, a scale or a blend amount, so this restriction is awkward for whoever writes the runtime's signatures.

The refusal is also easy to miss. BasicCompiler calls addSignature for every registry entry and does not look at the bool it returns. A program that uses the command would then probably be told that the name is unknown, which points at the program and not at the signature. I could argue for reporting the failure there, but that is a separate matter. The two kinds of default are reasonable things to write, so the parser should understand them.

Strings have a second problem besides the comparison with two quotes. The cut happens before anything knows about quotes, so a kind mark inside the text ends the value too early. With "%Open$mode=\"50%\"%flags=1", the value becomes a quote followed by 50, and the rest of the view starts at the '%' inside the text. Relaxing the comparison alone would therefore accept "add" but still break on "50%". The search for the next mark has to go, at least for strings.

I prefer to remove it for all three kinds. The rest of the parser consumes a string_view from the front, as takeName does, and a default can work the same way: skip the '=', then take exactly one literal of the parameter's kind. Whatever remains is left for parseSignature. Its loop calls kindOfMark on the next character and returns nullopt on Kind::Error, so leftover characters are still refused. Keeping the cut for numbers and adding a quote-aware path beside it would leave two ways of finding the end of a default.

That shift of responsibility needs checking against the malformed inputs that fail now. For "%size=1.5", the integer reader takes 1 and leaves ".5"; the point is not a mark, so the loop refuses the signature. The same happens to "%size=12abc", where 'a' is not a mark, and to a string default with letters after its closing quote. An empty number, as in "%size=%next", still fails directly, because std::from_chars finds no digits at the '%'. I want a comment at the Kind::Error check, since that line now does this second job.

For the numbers I use one small template, takeNumber, which wraps std::from_chars and advances the view only on success. The integer default uses it on the int32_t member directly, so the range check is still the one std::from_chars makes. The float default uses it twice, once for the whole part as an int and once for the digits after the point as a uint64_t. The unsigned type matters there: std::from_chars accepts a minus sign only for signed types, so "1.-5" is refused without an extra check.

The obvious alternative is the floating-point overload of std::from_chars. I avoid it for two reasons. Some standard libraries gained it much later than the integer overloads, and I do not want this file to raise the toolchain requirement for such a small grammar. It also accepts spellings such as "inf" and "nan", which would need refusing again. Building the value from two integers keeps the accepted form plain: digits, optionally a point and more digits. strtof would bring in the locale's decimal point, which is worse for a fixed text format.

The sign needs care. For "-0.5" the whole part is the int 0, which has lost its minus, so adding the fraction to it naively would give 0.5. takeFloat therefore notes whether the text starts with '-' before it reads anything, and adds or subtracts the fraction accordingly. The count of digits comes from how much the view shrinks, so the zeros in "0.05" count: the digits are 5, the scale is 100, and the result is 0.05. The arithmetic is done in double and converted to float at the end. Every int is exact in a double, so whole-number defaults convert to the same float as before.

With the new code, "#Volume#level=0.5" reads whole 0 and digits 5 with a scale of 10, and defaultValue.real becomes 0.5. In the "%Open" signature, takeText looks for the closing quote instead of a mark, so defaultValue.text becomes 50% and the view continues with "%flags=1", whose default is the integer 1. An empty pair of quotes still gives an empty text. There is no escape for a quote inside the text; the first quote after the opening one closes it, and a missing one refuses the signature.

Nothing in the data structures has to change. Constant already has real and text members, and BuiltinParam carries a Constant, so the values have a place to go. What still has to be checked is that the back ends emit defaultValue.text for an omitted string argument and do not assume that it is empty, because until now it always is. Constants and Data values in a program use the same Constant type, so this probably works already.

Tests should pin down the values, not just acceptance: 0.5, -0.5 and 0.05 for floats, 12 and -1 as whole floats, and a text that contains each of the three marks followed by another parameter. On the refusing side I would cover a fraction on an integer, "1." with no digits after the point, two points in one float, an unclosed quote and letters after a closing quote. The "%LoadFont$fontname%height=12%bold=0" signature should keep giving 12 and 0, since it shows that a number still ends where the next mark begins.

@@ -1,13 +1,15 @@
 /*
  * Parses the runtime's signature texts into commands and keeps them in a table under their
  * lower-case names. A signature is read from left to right by consuming a view: an optional result
- * mark, the name, then a mark, a name and perhaps a default for each parameter. Commands handed
- * out by find are pointers into the table, so the table has to outlive a tree that refers to them.
+ * mark, the name, then a mark, a name and perhaps a default for each parameter. Each step takes
+ * only what it understands from the front and leaves the rest to the next one. Commands handed out
+ * by find are pointers into the table, so the table has to outlive a tree that refers to them.
  */
 #include "basic/Builtins.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace trevok::basic {
 
@@ -34,34 +36,66 @@
     return name;
 }
 
-// "=12", "=-1", "=0", "=\"\"" after a parameter.
+// Takes the digits at the front, with a minus sign only if Number is signed. False when there are
+// none or the number does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return true;
+}
+
+// "12", "-1", "0.75": a whole part and perhaps a point with at least one digit after it.
+bool takeFloat(std::string_view& text, float& real) {
+    // Noted first because the whole part of "-0.5" is 0, which has no sign.
+    bool negative = !text.empty() && text.front() == '-';
+    int whole = 0;
+    if (!takeNumber(text, whole)) return false;
+    double value = whole;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        size_t before = text.size();
+        uint64_t digits = 0;
+        if (!takeNumber(text, digits)) return false;
+        // One factor of ten per digit taken, so the zeros in "0.05" count.
+        double scale = 1;
+        for (size_t count = before - text.size(); count > 0; --count) scale *= 10;
+        double fraction = static_cast<double>(digits) / scale;
+        value += negative ? -fraction : fraction;
+    }
+    real = static_cast<float>(value);
+    return true;
+}
+
+// Text in quotes. It may hold kind marks but no quote, since the next quote closes it.
+bool takeText(std::string_view& text, std::string& value) {
+    if (text.empty() || text.front() != '"') return false;
+    size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    value = std::string(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// "=12", "=-1", "=0.5", "=\"\"", "=\"add\"" after a parameter.
 bool takeDefault(std::string_view& text, BuiltinParam& param) {
-    // Starts at 1 to skip the '=' and runs to the next kind mark, so in "=12%bold=0" the value is
-    // 12.
-    size_t end = 1;
-    while (end < text.size() && text[end] != '%' && text[end] != '#' && text[end] != '$') ++end;
-    std::string_view value = text.substr(1, end - 1);
-    text.remove_prefix(end);
+    text.remove_prefix(1);  // the '='
     param.hasDefault = true;
     param.defaultValue.kind = param.kind;
-    if (param.kind == Kind::String) return value == "\"\"";
-    // A float default is written as a whole number; a fraction such as 1.5 leaves characters
-    // unread and fails.
-    if (param.kind == Kind::Float) {
-        int whole = 0;
-        auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), whole);
-        param.defaultValue.real = static_cast<float>(whole);
-        return error == std::errc() && stop == value.data() + value.size();
+    switch (param.kind) {
+        case Kind::Int: return takeNumber(text, param.defaultValue.integer);
+        case Kind::Float: return takeFloat(text, param.defaultValue.real);
+        case Kind::String: return takeText(text, param.defaultValue.text);
+        default: return false;
     }
-    auto [stop, error] =
-        std::from_chars(value.data(), value.data() + value.size(), param.defaultValue.integer);
-    return error == std::errc() && stop == value.data() + value.size() && !value.empty();
 }
 
 }  // namespace
 
 // "%LoadFont$fontname%height=12" gives an integer command with a required text and an integer that
-// defaults to 12.
+// defaults to 12. "Show$label="50%"#scale=0.5" gives a command without a result whose text defaults
+// to 50% and whose float defaults to 0.5.
 std::optional<Builtin> parseSignature(std::string_view text) {
     Builtin builtin;
     // Without a leading mark the result stays None, a command that gives no value.
@@ -77,6 +111,7 @@
     while (!text.empty()) {
         BuiltinParam param;
         param.kind = kindOfMark(text.front());
+        // Also refuses what a default left unread, such as the ".5" of "%size=1.5".
         if (param.kind == Kind::Error) return std::nullopt;
         text.remove_prefix(1);
         param.name = std::string(takeName(text));
